The tests check a JSON-to-JSON conversion by its exit status alone, so a runner that wrote an empty or altered document would still pass. Check the written document too: a differently laid out problem should come out in the runner's own form, and a problem whose analysis stops should still stop at the same value.

The case for `curve.json` ends with a conversion to `tidy.json` and expects exit code 0. Nothing reads `tidy.json` afterwards. If the runner returned 0 but left the file empty, or dropped the layer's `curve` member, that expectation would still hold. The neighbouring checks for the input data text are stricter, since they look at the exit code, the message and the absence of `curve.dat`.

Two things are worth pinning down, and they need different inputs. The first is layout. I take the shipped `square_footing.json`, strip its newlines and convert the result. JSON strings cannot hold a raw newline, so the one-line text is the same problem in another layout. The expected output is the example's own text, which relies on the example being stored exactly as the runner writes it. That is probably so, as it serves as the reference for conversion from the input data file. I prefer this to a literal document in the test, because a literal would repeat the output format in a second place. An `ASSERT_NE` makes sure that the stripped text really differs from the example, otherwise a plain copy of the file would satisfy the test.

The second is content that the input data text cannot hold. For `curve.json` I do not compare texts, because its spacing is written by hand and the output is expected to differ. Running `tidy.json` is the better check: it should exit with 15 and print `  at /layers/0/curve`, which shows that the layer and its curve number survive the conversion.

With an empty `tidy.json`, the present expectation sees 0 and passes. Under the new ones, the footing comparison fails against the example's text, and the run of the curve problem has no layer to point at. The conversion's standard error is also streamed on failure, so a wrong exit code explains itself. Only the tests change, and the runner should meet these expectations as it stands.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(fs::exists("csv/footing.points.csv"));
 }
 
+// A JSON problem converts to JSON too: one laid out otherwise, here all on one line, comes
+// out as the runner itself writes it.
+TEST(RunnerProblemDocumentsTest, ConvertsAJsonProblemToTheRunnersOwnLayout) {
+  ScratchDirectory scratch;
+  const std::string example = readFile(fs::path(VELDOR_EXAMPLES_DIR) / "square_footing.json");
+  std::string oneLine = example;
+  std::erase(oneLine, '\n');
+  ASSERT_NE(oneLine, example);
+  writeFile("line.json", oneLine);
+  const auto run = runRunner("convert line.json tidy.json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readFile("tidy.json"), example);
+}
+
 // An input that stops on its read converts to nothing, with the run's status; a JSON problem
 // that stops says where in the document.
 TEST(RunnerProblemDocumentsTest, AStoppedInputConvertsToNothingAndSaysWhere) {
@@ -87,7 +101,12 @@
   EXPECT_EQ(toText.exitCode, 15);
   EXPECT_TRUE(contains(toText.err, "(/layers/0/curve)")) << toText.err;
   EXPECT_FALSE(fs::exists("curve.dat"));
-  EXPECT_EQ(runRunner("convert curve.json tidy.json").exitCode, 0);
+  // JSON can hold it, and the converted problem stops at the same value.
+  const auto toJson = runRunner("convert curve.json tidy.json");
+  EXPECT_EQ(toJson.exitCode, 0) << toJson.err;
+  const auto tidy = runRunner("-q tidy.json");
+  EXPECT_EQ(tidy.exitCode, 15);
+  EXPECT_TRUE(contains(tidy.out, "  at /layers/0/curve\n")) << tidy.out;
 }
 
 TEST(RunnerProblemDocumentsTest, ConvertTakesExactlyAnInputAndAnOutput) {
